When the plug-in gives no attributes for a file, the code that prints the results handles a `FileOutcome` that it first has to take apart. One helper looks for the attributes. A second builds the error, and it is safe only if the first found nothing. For JSON output that error is built twice. Each file should instead have one settled result, either its attributes or its error, so that the rule no longer lives in a comment and the printing code becomes simpler. Output, problem lines and exit status must stay as they are.

The code that prints results works on a `FileOutcome`, which is a variant of `FileFacts` and `std::error_code`. `FileFacts` in turn holds a `content` that is either `DesignFacts` or `DesignFailure`. That makes three cases in two layers, while the printing loop needs only two: there are attributes to show, or there is an error to report.

Today two helpers bridge that gap. `attributesIn` goes through both layers and returns an empty optional for the two failing cases. `errorOf(const FileOutcome&)` goes through the same layers again and ends in `std::get<DesignFailure>`, which throws if the content is `DesignFacts`. Its own comment admits this: callers may use it only where `attributesIn` found nothing. The compiler cannot check that rule, and anyone who reorders the branches in `askForEach` can break it.

The loop also pays for the split. In the failing branch it calls `errorOf(outcome)` for `reportProblem`, and with a JSON list it calls it again for `errorJson`. The second call cannot give anything different, so it is only duplication. The JSON form itself is written in two branches as well, once as a brace list with `"file"` and `"error"`, and once as a `Json` object that `putAttributes` fills.

I want the decision made once, as soon as the reply has arrived. An alias `Answer` for `std::variant<DesignAttributes, VLMError>` says exactly what the loop needs. A function `answerOf` turns a `FileOutcome` into it: an `std::error_code` goes through `failWithSystemError`, a `DesignFailure` goes through the existing `errorOf`, and what remains is `DesignFacts`, whose `attributes` are returned. The final `std::get` is safe because the other alternatives have been handled just above it, in the same function.

I considered keeping the two helpers and only storing the error in a local variable. That removes the double call but leaves the precondition, which is the worse of the two problems. A struct with an optional for the attributes and another for the error would allow both or neither to be set. `FileOutcome` uses a variant for the same reason, so a variant also suits the surrounding code. I do not want to change `FileOutcome` itself, because it is what travels between the processes through `bytesOf` and `outcomeOf`.

`ask` is the natural place for the conversion, since it already distinguishes a worker's death from a reply. At present it turns a `WorkerDeath` into a `VLMError`, reduces that to a `DesignFailure`, and wraps it in `FileFacts`, only for the loop to unpack it again. With `Answer` as the return type it can return `errorOf(*death)` directly. `DesignFailure` keeps the domain, code and message, and those are the fields that a problem line or a JSON error shows, so the shorter route should print the same. The definitions of `failureOf` and its inverse still have to be checked for any rewording.

The loop then falls into two independent steps. If the answer holds a `VLMError`, the status becomes `ExitStatus::failure` and the problem is reported. After that, a JSON list gets an element whatever the answer is, while the text form prints only when there are attributes. A small `elementOf` builds that element: `"file"` first, then either `"error"` or the members from `putAttributes`. `Json` keeps its members in insertion order, so `"file"` stays in front in both cases.

`print` needs a small clean-up too. It takes both `console.out` and `console`, although the first is a member of the second, and its only call passes exactly that pair. I let it take the console first, as `reportProblem` does, and write to `console.out`. The texts between the values stay untouched; only the line breaks in the statement move, because the longer stream name would push the first line too far.

Take a file whose outcome is an `std::error_code` with the value `ENOENT`, asked for with JSON. Under the present lines `attributesIn` gives nothing, the status becomes `failure`, `errorOf` runs once for the problem line and once more for the list, and the element holds `"file"` and `"error"`. Under the new lines `answerOf` builds one `VLMError` with the same `failWithSystemError` call. That object serves both the problem line and an element with the same two members. In text form the problem is still reported and `print` is not called.

Now take a design with 1200 stitches and 4 colors. Both versions skip the failure step. In text form `print` writes `1200` after `stitches` and `4` after `colors`, because the counts still go through `jsonCount`. In JSON form the object starts with `"file"` and `putAttributes` adds the rest, as before. The one difference is internal: `list->next()` now comes before `putAttributes` runs, which matters only if building the object throws. The present failing branch already has that order.

The order of the two streams deserves care. Today a failed file is reported to the problems stream before its list element is written, and the new loop keeps that by reporting first. One failed file must not stop the files after it, so neither step leaves the loop. The status starts as `success` and only ever moves to `failure`, so a later good file cannot hide an earlier bad one.

A test should run one sound file and one missing file together, in both forms. For JSON it should pin two elements in the order of the arguments, `"file"` as the first member of each, `"error"` only in the second, a single problem line, and a failing exit status. For text it should pin that the missing file adds nothing to the results. A case in which the worker dies would be the most useful addition, because that is the path that no longer goes through `DesignFailure`; it should check the domain, the code and the message.

@@ -1,10 +1,11 @@
 /*
  * Shows what the importer plug-in reports for each file. The plug-in is loaded here and asked
  * through a LastingWorker, one file at a time, under the reading limits. The worker's service runs
- * askPlugin and serialises the FileOutcome with bytesOf; ask reads the reply back with outcomeOf,
- * or turns a worker's death into a failure. Where the plug-in gives no attributes,
- * reasonForRefusal reads the file with the library to find a reason. askForEach prints each result
- * as text or as a JSON list element, reports failures and goes on.
+ * askPlugin and serialises the FileOutcome with bytesOf; ask reads the reply back with outcomeOf
+ * and makes an Answer of it, or of a worker's death: the attributes or an error. Where the plug-in
+ * gives no attributes, reasonForRefusal reads the file with the library to find a reason.
+ * askForEach reports each error, prints attributes as text or any answer as a JSON list element,
+ * and goes on.
  */
 #include "cli/plugin_info.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "cli/design_json.h"
 #include "plugin/host.h"
@@ -23,6 +25,9 @@
 
 namespace velamo {
 namespace {
+
+/// What there is to say of one file: its attributes, or why there are none.
+using Answer = std::variant<DesignAttributes, VLMError>;
 
 ExitStatus reportNoModule(const Console& console, const std::string& reason) {
     console.problems << "velamo: the importer plug-in cannot be loaded: " << reason << '\n';
@@ -48,39 +53,45 @@
     return FileFacts{std::move(facts)};
 }
 
-VLMError errorOf(const FileOutcome& outcome) {
-    VLMError error;
-    // A system error code becomes a system error. Otherwise the outcome must hold a DesignFailure,
-    // since std::get throws on anything else, so callers use this only where attributesIn found
-    // nothing.
+Answer answerOf(const FileOutcome& outcome) {
+    // A system error code becomes a system error.
     if (const auto* reason = std::get_if<std::error_code>(&outcome)) {
+        VLMError error;
         failWithSystemError(reason->value(), &error);
         return error;
     }
-    return errorOf(std::get<DesignFailure>(std::get<FileFacts>(outcome).content));
+    const DesignContent& content = std::get<FileFacts>(outcome).content;
+    if (const auto* failure = std::get_if<DesignFailure>(&content)) return errorOf(*failure);
+    return std::get<DesignFacts>(content).attributes;
 }
 
-std::optional<DesignAttributes> attributesIn(const FileOutcome& outcome) {
-    const auto* file = std::get_if<FileFacts>(&outcome);
-    const auto* facts = file == nullptr ? nullptr : std::get_if<DesignFacts>(&file->content);
-    return facts == nullptr ? std::nullopt : std::optional(facts->attributes);
-}
-
-FileOutcome ask(LastingWorker& worker, const std::string& file) {
+Answer ask(LastingWorker& worker, const std::string& file) {
     // Asks with a span of one file and takes its single reply.
     const auto reply = worker.ask({&file, 1}).at(0);
     // A worker that dies is reported like any failed file.
-    if (const auto* death = std::get_if<WorkerDeath>(&reply)) return FileFacts{failureOf(errorOf(*death))};
-    return outcomeOf(std::get<std::string>(reply));
+    if (const auto* death = std::get_if<WorkerDeath>(&reply)) return errorOf(*death);
+    return answerOf(outcomeOf(std::get<std::string>(reply)));
 }
 
-void print(std::ostream& out, const std::string& file, const DesignAttributes& attributes, const Console& console) {
+/// The element of the JSON list for one file: its name, then the error or the attributes.
+Json elementOf(const std::string& file, const Answer& answer) {
+    Json json{{"file", file}};
+    if (const auto* error = std::get_if<VLMError>(&answer)) {
+        json["error"] = errorJson(*error);
+    } else {
+        putAttributes(json, std::get<DesignAttributes>(answer));
+    }
+    return json;
+}
+
+void print(const Console& console, const std::string& file, const DesignAttributes& attributes) {
     // Lengths are in the user's unit. Counts go through jsonCount, so whole counts have no decimal
     // point.
     const LengthFormatter lengths = LengthFormatter::ofUser();
-    out << console.shown(file) << "\n  width     " << lengths.text(attributes.widthInMillimetres) << "\n  height    "
-        << lengths.text(attributes.heightInMillimetres) << "\n  stitches  " << textOf(jsonCount(attributes.stitches))
-        << "\n  colors    " << textOf(jsonCount(attributes.colors)) << '\n';
+    console.out << console.shown(file) << "\n  width     " << lengths.text(attributes.widthInMillimetres)
+                << "\n  height    " << lengths.text(attributes.heightInMillimetres) << "\n  stitches  "
+                << textOf(jsonCount(attributes.stitches)) << "\n  colors    " << textOf(jsonCount(attributes.colors))
+                << '\n';
 }
 
 ExitStatus askForEach(LastingWorker& worker, std::span<const std::string> files, bool isJson, const Console& console) {
@@ -89,18 +100,15 @@
     std::optional<JsonListWriter> list;
     if (isJson) list.emplace(console.out);
     for (const std::string& file : files) {
-        const FileOutcome outcome = ask(worker, file);
-        const auto attributes = attributesIn(outcome);
-        if (!attributes) {
+        const Answer answer = ask(worker, file);
+        if (const auto* error = std::get_if<VLMError>(&answer)) {
             status = ExitStatus::failure;
-            reportProblem(console, file, errorOf(outcome));
-            if (list) list->next() << textOf({{"file", file}, {"error", errorJson(errorOf(outcome))}});
-        } else if (list) {
-            Json json{{"file", file}};
-            putAttributes(json, *attributes);
-            list->next() << textOf(json);
-        } else {
-            print(console.out, file, *attributes, console);
+            reportProblem(console, file, *error);
+        }
+        if (list) {
+            list->next() << textOf(elementOf(file, answer));
+        } else if (const auto* attributes = std::get_if<DesignAttributes>(&answer)) {
+            print(console, file, *attributes);
         }
     }
     return status;
